The hostile-input tests send oversized lines over UDP and TCP and markup in router text, but never a zero byte. The two channels are meant to treat that byte differently: UDP ignores the rest of the datagram from that byte on, while TCP takes the byte as a blank. These tests would not notice if either rule broke. Please cover zero bytes next to a sentence and inside one on both channels. Check that good sentences still reach the RX display, that a spoiled one is reported once in the debug window, and that its level is never recorded.

The opening comment lists what this hostile peer sends: lines far over any sentence's length, over UDP and TCP, and markup in router text. The slot names say the same. A zero byte is missing from that list, although a peer that sends binary noise, or a C string with its terminator, produces one easily.

The case matters because the two channels follow different rules. The line assembler's interface states that UDP and serial input is read up to the first zero byte of a chunk, while on TCP zero bytes count as blanks and text before the first "$GP" is thrown away. Somebody who merges the two paths could easily lose that difference, and these tests would stay green.

The obstacle in the test code is small. `mgsta` takes only a level and always puts `x` in the field after it, so `mgsta(-62)` is "$GPTXT,MGSTA,-62,x,35*" plus its checksum. That sentence contains no blank. To show that a zero byte is taken as a blank, I need a sentence whose checksum was computed with a blank in it and whose blank is then sent as a zero byte. I therefore give `mgsta` a second parameter for that field with the default "x", so calls that pass only a level still build the same bytes.

Next to it I add `with_zeros`, which returns a text with a zero byte in place of every occurrence of a given character. It works on the finished sentence, so the checksum still belongs to the text before the replacement. The same helper then covers both situations: replacing the blank gives a sentence that TCP should accept, and replacing the `x` gives one that it should reject. Building the body with a zero byte before `make_sentence` would be wrong here, because the checksum would then describe the zero byte instead of the character it stands for.

The UDP test starts with a datagram that holds `mgsta(-61)`, a line end, a zero byte and then a complete sentence with level -50. Only -61 may be shown. The second datagram has no line end before the zero byte: `mgsta(-62)`, the zero byte, then again a valid -50 sentence. The assembler accepts an unfinished tail that already passes the checksum test, so -62 should appear without waiting for anything else. I wait for the label after each of these two datagrams, so that a failure names the datagram that caused it.

The third UDP case puts the zero byte inside the sentence. `mgsta(-50, "a b")` with its blank replaced is read as "$GPTXT,MGSTA,-50,a", and the line end behind the zero byte is lost with the rest. That fragment has to wait in the buffer. If the next datagram started directly with a sentence, the two would run together and both would be lost, which is correct behaviour but would prove little. I therefore start the next datagram with a line end. The fragment then becomes one spoiled line, and the -63 sentence after it must still be read.

For TCP the peer first writes 500 zero bytes followed by `mgsta(-61)` and a line end. The blanks stand before the first "$GP" and are dropped, so -61 is shown. I keep the run at 500 because the assembler empties a buffer without a start marker at 1000 characters, and that limit is a separate matter. Then comes `mgsta(-62, "a b")` with a zero byte for its blank. It is read back as exactly the text the checksum was made for, so -62 appears. Under the UDP rule the same bytes would be cut after the "a".

The last TCP write sends `mgsta(-50)` with its `x` replaced by a zero byte, then a good -63 sentence. The checksum was computed with `x`, which is 0x78, but the line is read with a blank, which is 0x20, so the two cannot match. The debug window should hold one line with "Falsche Checksumme im String:$GPTXT,MGSTA,-50, ,35", and the blank between the commas shows how the byte was read. I also check that no zero character reaches the pane.

In both tests -50 is the level of every sentence that must not count, so a single check that `history` does not contain it covers them all. That check runs after -63 is on the label, when everything sent earlier has been processed. Debug lines may be drawn only once the event loop turns, so I call `let_event_loop_turn` before reading the pane.

I use real sockets rather than handing chunks straight to the window, because the long-line tests work that way and the read path from the socket is then part of what is tested. The price is a few lines of setup in each new test. I also considered one data-driven test for both channels, but the expected results differ in nearly every case, so two tests are easier to read. The opening comment has to mention zero bytes too, since it would otherwise no longer describe the whole file.

@@ -1,7 +1,7 @@
 // A peer that sends what no router sends: lines far over any sentence's
-// length over UDP and TCP while the debug window is open, and markup in
-// router text. How long the event loop stalls meanwhile is measured by
-// vardel-bench (hostile_max_stall), not here.
+// length over UDP and TCP while the debug window is open, zero bytes beside
+// and inside sentences, and markup in router text. How long the event loop
+// stalls meanwhile is measured by vardel-bench (hostile_max_stall), not here.
 #include "app/settings.h"
 #include "app/vardel.h"
 #include "decode/lineassembler.h"
@@ -21,9 +21,18 @@
 
 const QByteArray crlf("\r\n");
 
-QByteArray mgsta(int level)
-{
-    return make_sentence("GPTXT,MGSTA," + QByteArray::number(level) + ",x,35");
+// `field` is the one after the level; the tests only care for its bytes.
+QByteArray mgsta(int level, const QByteArray &field = "x")
+{
+    return make_sentence("GPTXT,MGSTA," + QByteArray::number(level) + "," + field + ",35");
+}
+
+// The text with a zero byte in place of every `c`; a checksum in it stays
+// that of the text as it was.
+QByteArray with_zeros(QByteArray text, char c)
+{
+    text.replace(c, '\0');
+    return text;
 }
 
 // The longest entry of the debug window, in characters.
@@ -46,7 +55,9 @@
     void cleanup() { fixture.reset(); }
 
     void udp_long_lines_bounded();
+    void udp_cut_at_zero_byte();
     void tcp_long_line_dropped();
+    void tcp_zero_byte_is_blank();
     void router_text_is_plain();
     void router_by_host_name();
 
@@ -102,6 +113,36 @@
     QVERIFY(!w.debug_window->toPlainText().contains(QString(300, 'A')));
 }
 
+// A datagram is read up to its first zero byte, as if it ended there.
+void tst_hostileinput::udp_cut_at_zero_byte()
+{
+    udp_port = 0;
+    vardel &w = fixture->window();
+    w.open_debugwindow();
+    w.udp_connect();
+    const quint16 port = w.udpport->localPort();
+    QUdpSocket router;
+    QVERIFY(router.bind(QHostAddress::LocalHost, 0));
+
+    // Behind a line end, then behind a sentence without one.
+    router.writeDatagram(mgsta(-61) + crlf + '\0' + mgsta(-50) + crlf,
+                         QHostAddress::LocalHost, port);
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-61 dBm"));
+    router.writeDatagram(mgsta(-62) + '\0' + mgsta(-50) + crlf, QHostAddress::LocalHost, port);
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-62 dBm"));
+
+    // Inside a sentence: its beginning is a spoiled line once a line end
+    // comes, and the sentence after that is read.
+    router.writeDatagram(with_zeros(mgsta(-50, "a b"), ' ') + crlf, QHostAddress::LocalHost, port);
+    router.writeDatagram(crlf + mgsta(-63) + crlf, QHostAddress::LocalHost, port);
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-63 dBm"));
+    let_event_loop_turn();
+    QVERIFY(!w.history.contains(-50));
+    QCOMPARE(debug_lines_containing(
+                 w, QStringLiteral("Falsche Checksumme im String:$GPTXT,MGSTA,-50,a")),
+             1);
+}
+
 void tst_hostileinput::tcp_long_line_dropped()
 {
     QTcpServer router;
@@ -127,6 +168,37 @@
     QVERIFY(pane.contains(QStringLiteral("Zu lange Eingangszeile verworfen: 5000010 Zeichen"))
             || pane.contains(QStringLiteral("Eingangsdaten ohne Zeilenende verworfen")));
     QVERIFY(longest_entry(w) < line_assembly::echo_limit + 40);
+}
+
+// Over TCP a zero byte counts as a blank and ends nothing.
+void tst_hostileinput::tcp_zero_byte_is_blank()
+{
+    QTcpServer router;
+    QVERIFY(router.listen(QHostAddress::LocalHost));
+    vardel &w = fixture->window();
+    w.open_debugwindow();
+    QString input = QStringLiteral("tcp");
+    QString host = QStringLiteral("127.0.0.1");
+    w.change_tcp(input, host, router.serverPort());
+    QTRY_VERIFY(router.hasPendingConnections());
+    QTcpSocket *const peer = router.nextPendingConnection();
+    QTRY_COMPARE(debug_lines_containing(w, QStringLiteral("TCP Verbindung aufgebaut")), 1);
+
+    // Before the first sentence, then where the sentence had a blank.
+    peer->write(QByteArray(500, '\0') + mgsta(-61) + crlf);
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-61 dBm"));
+    peer->write(with_zeros(mgsta(-62, "a b"), ' ') + crlf);
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-62 dBm"));
+
+    // In place of another character: the checksum no longer fits.
+    peer->write(with_zeros(mgsta(-50), 'x') + crlf + mgsta(-63) + crlf);
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-63 dBm"));
+    let_event_loop_turn();
+    QVERIFY(!w.history.contains(-50));
+    QCOMPARE(debug_lines_containing(
+                 w, QStringLiteral("Falsche Checksumme im String:$GPTXT,MGSTA,-50, ,35")),
+             1);
+    QVERIFY(!w.debug_window->toPlainText().contains(QLatin1Char('\0')));
 }
 
 void tst_hostileinput::router_text_is_plain()
